The project-roundtrip and skin-roundtrip verbs of bvdriver open IN and save it to OUT exactly once. That shows what the program makes of a given file, but not whether a file it wrote itself survives being opened and saved again in the same run. Please give both verbs an option `--passes N`, from 1 to 100, where each pass after the first opens OUT and saves it back to OUT in a fresh project. Without the option, both verbs must behave as they do today. A failed later pass should say which pass it was.

Both verbs start the same way today. They build `Options` with an empty list of known options, take exactly two positional arguments, make both paths absolute, select the program library and then do one load and one save. The first output of the writer is therefore all a single command can show. If the writer produces something that its own reader takes in slightly differently, that only appears when OUT itself is loaded and written once more.

Someone can already run the verb a second time with OUT as both arguments, but that is a new process each time. A second load in the same process also exercises state that outlives a document. The figure numbering counters are one example: a project load resets them, and a skin load continues them from the loaded controls. An option on the verb covers that case and keeps a script to one command.

The least intrusive way is to separate the argument handling from the work. The bodies of `RunProjectRoundtrip` and `RunSkinRoundtrip` only need `in` and `out`, so they become `PassProject` and `PassSkin`, which take the two paths. A shared `RunPasses` reads the arguments and calls the pass once with `in` and `out`, then with `out` and `out` for as long as passes remain. The registered functions keep their names and hand their pass to `RunPasses`, which also removes the duplicated argument code.

I considered a loop around the existing bodies that keeps one open project and loads OUT into it again. That would not give each pass a clean start: after a successful load the fresh document holds the content that was swapped out, so it would no longer be fresh for the next one. With the documents local to the pass function, the `OpenProject` and `FreshDocument` of one pass, or its `TemplateProject`, are destroyed before the next pass constructs its own. The element services that `OpenProject` installs are held by a scoped object, so installing them again should be safe.

I also considered having the verb compare the bytes of two generations and fail when they differ. I leave that out, because the right comparison depends on the file. Passwords are written protected, which probably does not give the same bytes every time, and a skin comes with a resource folder and a preview that would need a rule of their own. A second output path is no better, since the resource folder is named after the base name of OUT, so two differently named outputs would probably differ for that reason alone. Writing back to the same OUT keeps the name constant, and the caller can compare runs with different values of N.

Take `project-roundtrip --passes 2 a.vtp b.vtp`. Today `--passes` is not a known option, so `Options` throws `UsageError` and the driver exits with status 2. With the option in place, the first pass opens `a.vtp` and writes `b.vtp`, and the second opens `b.vtp` and writes `b.vtp`. The command `project-roundtrip a.vtp b.vtp` has no option, so `passes` is 1, the loop that starts at pass 2 never runs, and the same single load and save happens as before. Values such as `--passes 0` or `--passes 101` fall outside the range given to `ParseInt` and are refused as bad arguments before anything is loaded. The upper bound of 100 is there only to stop a mistyped number from running for hours.

Failures need some care, because the header comment says that a failure writes no OUT. With several passes that is true only of the pass that fails: when pass 2 fails, the OUT of pass 1 is still there. The comment has to say so. The message should also make the difference clear, so `RunPasses` catches `Failure` from a later pass and throws a new one with the pass number in front. If OUT cannot be loaded again, the message becomes "pass 2: project not opened" instead of "project not opened". A failure in the first pass keeps its present text, even when more passes were asked for. Exceptions of other types go through unchanged, as the verb convention allows.

Notices are reported inside the pass, so a notice that recurs on every load is printed once per pass. I think that is right: a notice that appears only in the second pass is exactly the kind of finding the option is for. The recent list needs nothing special either, since a later pass simply puts OUT first again.

A test should pin down that a run without the option and one with `--passes 1` behave alike, and that `--passes 2` leaves a readable OUT for both verbs. It should also check that 0, 101 and a non-number exit with status 2 and write no OUT. Comparing the OUT of one pass with that of two passes, under the same base name in separate folders, is the natural next use, though the fixture should probably hold no stored passwords.

@@ -12,8 +12,14 @@
 // the window's size): an OUT that is not absolute or can be neither found nor created shows
 // EM023; each command runs under the skin file error boxes (EM051, EM052, EM053).
 //
-// A failure shows the command's box ("EM054: ...") and writes no OUT. Notices of a load or save
-// go to stderr as "notice: TEXT" without changing the status.
+// Both verbs take --passes N (1 to 100, 1 when not given): the first pass goes from IN to OUT,
+// each later one opens OUT and saves it back to OUT, in a fresh project of its own. Runs with
+// different N tell whether a file the program wrote itself still changes when it is opened and
+// saved again.
+//
+// A failure shows the command's box ("EM054: ...") and ends the command; the pass that fails
+// writes no OUT, but the OUT of the pass before it stays. Notices of a load or save go to stderr
+// as "notice: TEXT" in every pass, without changing the status.
 
 #include "app/CProjectLifecycle.h"
 #include "core/FileHelpers.h"
@@ -32,12 +38,8 @@
 
 using shell::FileCommandErrors;
 
-void RunProjectRoundtrip(const bvdriver::Args& args) {
-    const bvdriver::Options options(args, {});
-    const std::vector<std::string>& paths = options.Positionals(2);
-    const std::string in = bvdriver::AbsolutePath(paths[0]);
-    const std::string out = bvdriver::AbsolutePath(paths[1]);
-    bvdriver::UseProgramLibrary();
+// One load of the project file and one save, both paths absolute; they may be the same.
+void PassProject(const std::string& in, const std::string& out) {
     bvdriver::OpenProject target;
     bvdriver::FreshDocument fresh;
     bvdriver::OpenProjectFileOrFail(in, target, fresh);
@@ -57,13 +59,8 @@
     bvdriver::ReportNotices("project-roundtrip", target.document);
 }
 
-void RunSkinRoundtrip(const bvdriver::Args& args) {
-    const bvdriver::Options options(args, {});
-    const std::vector<std::string>& paths = options.Positionals(2);
-    const std::string in = bvdriver::AbsolutePath(paths[0]);
-    const std::string out = bvdriver::AbsolutePath(paths[1]);
-    bvdriver::UseProgramLibrary();
-
+// The same for a skin file, in a template project of its own.
+void PassSkin(const std::string& in, const std::string& out) {
     bvdriver::TemplateProject project;
     CFigureList replaced;
     if (!shell::RunFileCommand(FileCommandErrors::Skin, [&] {
@@ -82,7 +79,36 @@
     bvdriver::ReportNotices("skin-roundtrip", project.Document());
 }
 
+// The most passes one command runs.
+constexpr int kMostPasses = 100;
+
+using PassFunction = void (*)(const std::string& in, const std::string& out);
+
+// Reads the verb's arguments and runs its passes: from IN to OUT, then from OUT to OUT. A
+// Failure after the first pass names its pass, since an OUT is there by then.
+void RunPasses(const bvdriver::Args& args, PassFunction pass) {
+    const bvdriver::Options options(args, {{"--passes"}});
+    const std::vector<std::string>& paths = options.Positionals(2);
+    const std::string in = bvdriver::AbsolutePath(paths[0]);
+    const std::string out = bvdriver::AbsolutePath(paths[1]);
+    const int passes =
+        options.Has("--passes") ? bvdriver::ParseInt(options.Get("--passes"), 1, kMostPasses) : 1;
+    bvdriver::UseProgramLibrary();
+
+    pass(in, out);
+    for (int number = 2; number <= passes; ++number) {
+        try {
+            pass(out, out);
+        } catch (const bvdriver::Failure& failure) {
+            throw bvdriver::Failure("pass " + std::to_string(number) + ": " + failure.what());
+        }
+    }
+}
+
+void RunProjectRoundtrip(const bvdriver::Args& args) { RunPasses(args, PassProject); }
+void RunSkinRoundtrip(const bvdriver::Args& args) { RunPasses(args, PassSkin); }
+
 }  // namespace
 
-BV_DRIVER_VERB("project-roundtrip", "IN.vtp OUT.vtp", RunProjectRoundtrip);
-BV_DRIVER_VERB("skin-roundtrip", "IN.sk OUT.sk", RunSkinRoundtrip);
+BV_DRIVER_VERB("project-roundtrip", "[--passes N] IN.vtp OUT.vtp", RunProjectRoundtrip);
+BV_DRIVER_VERB("skin-roundtrip", "[--passes N] IN.sk OUT.sk", RunSkinRoundtrip);
